With stream reuse on, a Snell TCP dial can be handed a stream that has been waiting in the pool and that the server has dropped in the meantime. If the request cannot be written to it, the whole dial fails, although the server may be reachable and a new connection would work. Such a dial should carry on over a new connection, and that connection should be reusable like any other. A stream dialled for this very request, or a request already cancelled, should still fail as it does today. Dials without reuse and UDP keep their behaviour.

When `pool_` is set, `DialContext` asks the pool for a stream, takes the `snell::Snell` beneath it and calls `WriteHeader`. If that returns an error, it closes the pooled connection and returns the error to its caller. There is no second attempt, and the code does not ask whether the stream is new or has been idle since an earlier request.

Those two cases mean different things. A write that fails on a connection opened a moment ago says something about the server or the path to it. A write that fails on an idle stream usually says only that this stream is dead, because the server restarted, timed it out or lost its state. The pool keeps up to 10 streams for up to 15000 ms, so a server that drops idle connections sooner can leave dead ones behind, and the user sees a failed connection for no good reason.

Trying again is safe at this point. For a TCP dial, `WriteHeader` sends only the request with host and port, and nobody has yet received a connection to write data to. At worst the server saw the first request and opened a connection to the target that carries nothing. Once `DialContext` has returned a connection, such a repeat would no longer be harmless, so the retry belongs here and not in a later read or write.

The first decision is how to tell a waiting stream from a new one. `GetContext` returns a connection without saying where it came from. The factory, however, probably runs only when the pool has nothing to give, and it receives a `task::Context`. I can therefore put a shared flag into the context of the lookup with `Context::WithValue` and let the factory set it. The lookup context is still built on `Background`, and a context that only adds values to it is never done, so the rule that a cancelled caller does not spoil the pool's dial still holds.

This relies on the pool passing its context on to the factory, which is probably so but has to be checked. If it did not, the flag would stay false and a new stream would be treated as a waiting one. The cost would be one needless second dial after a failed write, not a wrong result, so the assumption fails in the harmless direction.

The second decision is where the replacement stream comes from. Calling `GetContext` again looks simplest, but after a server restart the other idle streams are probably dead as well, and the dial could go through several of them before reaching a live one. Dialling directly through `DialServer` bounds the work to one extra attempt. Dead streams still in the pool either age out or cost a later dial one failed write each.

The second dial can take the caller's own context, unlike the pool's dial. The connection is made for this request, and if the caller cancels during the dial, no shared stream is harmed. If the context is already done when the first write fails, I do not retry at all. `WriteHeader` reports the context's error in that case, and `DialContext` passes it on as it does now.

The new stream cannot be returned bare. `WriteHeader` passes `reuse_` to `WriteHeaderWithReuse`, so the server is asked for a reusable stream, and the request has to be finished with the end marker. `snell::PoolConn` does exactly that on `Close` and hands the stream back once the server's end has been read. Its constructor is public and takes a `SnellPtr` and a `PoolPtr`, so I can wrap the stream and pass `pool_`. The replacement then serves later dials like any other pooled stream.

That has a consequence for how streams are built. Today the pool's streams come from `DialPooled` and single ones from `StreamConn`, and each spells out the choice between the tls and http disguise, with a comment asking that they match. From now on, streams from `StreamConn` can enter the pool too, so a difference between the two would mix two kinds of stream in one pool. I move the choice into one function, `Disguise`, which both call. The conditions and arguments stay the same: tls uses the host, http uses the host and the port, and any other mode leaves the connection as it is.

Take a version 2 proxy whose pool holds one stream that the server has reset, and a dial to example.com port 443. Under the present lines, `GetContext` returns that stream, `WriteHeader` fails with a reset error, and `DialContext` returns that error. Under the new lines the flag is still false and the context is not done, so `DialServer` opens a new connection, `StreamConn` frames it, the request for example.com and 443 goes out again, and the caller gets a working connection.

Now take the same dial with an empty pool and a server that accepts connections and resets them at once. The factory runs and sets the flag. If the write fails, `DialContext` returns that error straight away, both today and afterwards. With a waiting stream and a server that is really down, the second dial fails as well, and the caller gets the error of that dial. This is a visible change in the error text, and I think a useful one, because `DialServer` names the server and describes its present state.

One limit is worth stating. A write into a connection that the peer has closed can still succeed locally, and the loss then shows only when the caller reads. This change covers the case where writing the request fails. It is also possible that a request is rejected for its own content, such as an unusable host name, and fails on any stream. On a waiting stream that would cost one extra dial before an error comes back, which I accept.

Cleanup needs care on each path. The failed pooled connection is closed before anything else is decided, as it is today. If the second `WriteHeader` fails, the new stream is closed before the error is returned, since nothing else owns it yet. The comment saying that the caller's context governs only the header step would become false, so it has to describe the second dial as well. The file's opening comment also needs the new rule.

A test should use a fake server that finishes one request so that its stream returns to the pool, then kill that stream so that the next write fails. The next dial must succeed, exactly one more connection must reach the server, and after that request is finished a third dial should reuse the replacement. Two further cases should pin the limits: a write that fails on a newly dialled stream opens no second connection, and a cancelled dial returns the context's error without dialling again.

@@ -2,10 +2,14 @@
  * Builds the Snell outbound and dials through it. NewSnell settles the version, the disguise and
  * whether streams are reused. Each connection is then disguised, framed by snell::ClientConn and
  * given its request by WriteHeader. With reuse, TCP dials take a framed stream from a pool and
- * write only the request; otherwise each dial makes its own. UDP opens a fresh connection in
- * either case.
+ * write only the request. When a stream that has waited in the pool fails to take the request,
+ * the dial goes on over a new connection, once, and that stream is reusable as well. Without
+ * reuse each dial makes its own stream. UDP opens a fresh connection in either case.
  */
 #include "adapter/outbound/snell.h"
+
+#include <any>
+#include <memory>
 
 #include "adapter/outbound/http.h"
 #include "adapter/outbound/stream_dial.h"
@@ -53,18 +57,44 @@
 
 namespace {
 
+// Puts the configured disguise around a connection to the server; with no mode set the connection
+// is returned as it is. The pool's own streams and those of Snell::StreamConn both come through
+// here, because either kind can end up in the pool.
+net::ConnPtr Disguise(net::ConnPtr c, const SimpleObfsOption& opt, const std::string& port) {
+  if (opt.Mode == "tls") return obfs::NewTLSObfs(c, opt.Host);
+  if (opt.Mode == "http") return obfs::NewHTTPObfs(c, opt.Host, port);
+  return c;
+}
+
+// Tells a stream dialled for a pool lookup from one that has waited in the pool. The flag travels
+// in the context of the lookup and the pool's factory sets it. The lookup is awaited before the
+// flag is read, so a plain bool is enough.
+using DialledFlag = std::shared_ptr<bool>;
+
+// The context key of the flag; only its address matters.
+constexpr char kDialledKey = 0;
+
+// The context of one lookup: never done, like the background context it is made from.
+task::Context LookupContext(const DialledFlag& dialled) {
+  return task::Context::WithValue(task::Context::Background(), &kDialledKey, std::any(dialled));
+}
+
+// Sets the flag that ctx carries, if it carries one.
+void MarkDialled(const task::Context& ctx) {
+  const std::any* v = ctx.Value(&kDialledKey);
+  if (v == nullptr) return;
+  if (const auto* dialled = std::any_cast<DialledFlag>(v)) **dialled = true;
+}
+
 // One new stream for the pool: dialled, disguised and framed, no request yet.
 Task<Result<snell::SnellPtr>> DialPooled(std::shared_ptr<constant::Dialer> dialer, std::string addr,
                                          std::vector<std::byte> psk, SimpleObfsOption obfs, int version,
                                          std::string port, task::Context ctx) {
   auto c = co_await dialer->DialContext(ctx, "tcp", addr);
   if (!c) co_return Fail(c.error());
-  net::ConnPtr raw = *c;
-  if (obfs.Mode == "tls") raw = obfs::NewTLSObfs(raw, obfs.Host);
-  else if (obfs.Mode == "http") raw = obfs::NewHTTPObfs(raw, obfs.Host, port);
-  // Must apply the same disguise and framing as Snell::StreamConn, as the server sees no
-  // difference between a pooled stream and a single one.
-  co_return snell::ClientConn(std::move(raw), std::move(psk), version);
+  // Must apply the same framing as Snell::StreamConn, as the server sees no difference between a
+  // pooled stream and a single one.
+  co_return snell::ClientConn(Disguise(*c, obfs, port), std::move(psk), version);
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
     // Capturing the adapter itself by shared pointer would form a cycle, adapter to pool to
     // factory and back, and neither would be freed.
     pool_ = snell::Pool::New([dialer, addr, psk, obfs_opt, v, port](task::Context ctx) {
+      // The pool had no stream to give; DialContext wants to know that.
+      MarkDialled(ctx);
       return DialPooled(dialer, addr, psk, obfs_opt, v, port, std::move(ctx));
     });
   }
@@ -98,14 +130,14 @@
 }
 
 snell::SnellPtr Snell::StreamConn(net::ConnPtr c) const {
-  if (obfs_.Mode == "tls") c = obfs::NewTLSObfs(c, obfs_.Host);
-  else if (obfs_.Mode == "http") c = obfs::NewHTTPObfs(c, obfs_.Host, std::to_string(option_.Port));
-  return snell::ClientConn(std::move(c), psk_, version_);
+  auto disguised = Disguise(std::move(c), obfs_, std::to_string(option_.Port));
+  return snell::ClientConn(std::move(disguised), psk_, version_);
 }
 
 // Sends the request on a framed stream. Cancellation works by closing the stream, which makes the
 // pending write or read fail; the hook holds a shared pointer so the stream exists whenever it
-// fires.
+// fires. After a failure the stream is of no further use, but a TCP request may be sent again on
+// another one: it carries no data of the connection, so nothing is delivered twice.
 Task<Result<>> Snell::WriteHeader(task::Context ctx, snell::Snell& s, const constant::Metadata& m) const {
   auto reg = ctx.AfterFunc([c = s.shared_from_this()] { (void)c->Close(); });
   Result<> r;
@@ -136,18 +168,33 @@
   if (pool_) {
     // The pool's dial is not the caller's: a cancelled request must not
     // spoil a stream others will reuse.
-    auto pc = co_await pool_->GetContext(task::Context::Background());
+    auto dialled = std::make_shared<bool>(false);
+    auto pc = co_await pool_->GetContext(LookupContext(dialled));
     if (!pc) co_return Fail(pc.error());
     auto conn = *pc;
     auto* s = dynamic_cast<snell::Snell*>(conn->Upstream());
-    // The caller's context governs only this step. A pooled stream is already disguised and
-    // framed, so the request is all it lacks.
-    auto h = co_await WriteHeader(std::move(ctx), *s, m);
-    if (!h) {
-      (void)conn->Close();
-      co_return Fail(h.error());
+    // The caller's context governs from here on. A pooled stream is already disguised and framed,
+    // so the request is all it lacks.
+    auto h = co_await WriteHeader(ctx, *s, m);
+    if (h) co_return NewConn(std::move(conn), *this);
+    (void)conn->Close();
+    // A stream dialled just now failed for a reason that a second one would likely meet too, and a
+    // cancelled request wants no second one.
+    if (*dialled || ctx.Err()) co_return Fail(h.error());
+    // The stream died while it waited in the pool. Others waiting there may be just as dead, so
+    // the second and last attempt passes the pool by. It may use the caller's context, as a dial
+    // cancelled here leaves no stream that others could be given.
+    auto raw = co_await DialServer(ctx);
+    if (!raw) co_return Fail(raw.error());
+    auto fresh = StreamConn(*raw);
+    auto again = co_await WriteHeader(std::move(ctx), *fresh, m);
+    if (!again) {
+      (void)fresh->Close();
+      co_return Fail(again.error());
     }
-    co_return NewConn(std::move(conn), *this);
+    // The request asked for a reusable stream, so it must end the way a pooled one does; PoolConn
+    // sees to that and hands the stream to the pool afterwards.
+    co_return NewConn(std::make_shared<snell::PoolConn>(std::move(fresh), pool_), *this);
   }
   StreamStep step = [this, &m](task::Context c, net::ConnPtr conn) {
     return StreamConnContext(std::move(c), std::move(conn), m);
